The tests of the progress display leave Cancel entirely to the whole installation test, so a fault in how the display answers the interrupt flag would only surface there. We want a direct check that a download update and an ordinary update both report a pending interrupt, that the interrupted download's bar says it stopped, and that the next action starts without the old request.

The comment at the top of the tests says that Cancel during an update is part of the whole installation in Wizard_test. That is a sensible home for the click itself, but the contract underneath it is small and belongs to ProgressIndicatorGui: the constructor clears g_interruptFlag, and both Update and UpdateTransfer return it. The engine turns a nonzero answer into an "Interrupted by user" error, so a display that lost the flag would leave Cancel without effect. In a full installation run, such a fault is harder to trace to its source than in a test of the display alone.

I set g_interruptFlag directly instead of simulating a click. The header describes the Cancel button as setting the flag to 1, so the assignment stands for that callback without needing window coordinates or event timing. It also avoids an ordering question: the header promises that the next update answers a click, and does not say whether the update that processes the click does so too. With the flag set between two calls, the expected answer is unambiguous. The click stays with Wizard_test, and the opening comment has to draw that line more precisely.

The first action begins with the flag already at 1, as if an earlier action had been cancelled. After construction the flag must be 0, and UpdateTransfer with ratio 0.25 must return 0. Without the clearing in the constructor, that same call would return 1 and a fresh download would stop at once. Once the flag is set to 1 again, the same progress value must give 1, and a following Update(0.25, "Verifying") must give 1 as well. The second call matters because an answer that consumed the flag would pass a check of only one update. The bar still has to read 25 afterwards, since an interrupted update also shows its ratio.

To end the action the way the engine does, the test throws an ErrorException with lcUserInterrupt inside CatchError. The indicator is destroyed during unwinding, before its end was reported, so the bar must read "Download stopped". Checking the caught code makes sure that the exception is the one the test raised and not an assertion from elsewhere. I do not check the remaining-time label or byte figures here, because they have nothing to do with the flag.

A second indicator on the same bar then covers the case a player meets after cancelling and trying again: Update(1.0, "Repacking") must return 0 and the bar must end as "Repacking finished". This also leaves g_interruptFlag at 0 for whichever test runs next in the same binary. No clock is replaced, since none of these expectations depends on elapsed time, and a SilentLogger keeps the progress messages out of the test output.

@@ -1,7 +1,8 @@
 // The progress display and page locking on real widgets under Xvfb: bar and label, the
 // remaining-time label on a stepped clock, comments logged once, a download's bytes, speed and
-// time left, the label that says how the action ended, and GuiDeactivizer's restore.
-// (Cancel during an update is part of the whole installation in Wizard_test.)
+// time left, the label that says how the action ended, the answer to the interrupt flag, and
+// GuiDeactivizer's restore.
+// (The click on Cancel during an update is part of the whole installation in Wizard_test.)
 #include <gtest/gtest.h>
 
 #include "CatchError.h"
@@ -160,6 +161,37 @@
     ProgressIndicatorGui::SetClock(nullptr);
 }
 
+// The flag that the Cancel button sets: both kinds of update answer it for as long as the action
+// lasts, the interrupted download's bar says it stopped, and the next action starts without it.
+TEST(ProgressIndicatorGui, AnswersTheInterruptFlagUntilTheNextActionStarts) {
+    Widgets w;
+    SilentLogger log;
+    ZipSync::TransferProgress p;
+    p.ratio = 0.25;
+    p.comment = "Downloading";
+    p.bytesDone = 2500000;
+    p.bytesTotal = 10000000;
+
+    g_interruptFlag = 1; // left over from an earlier action
+    CaughtError error = CatchError([&] {
+        ProgressIndicatorGui progress(w.bar, "Download");
+        EXPECT_EQ(g_interruptFlag, 0);
+        EXPECT_EQ(progress.UpdateTransfer(p), 0);
+        g_interruptFlag = 1; // as the Cancel button does
+        EXPECT_EQ(progress.UpdateTransfer(p), 1);
+        EXPECT_EQ(progress.Update(0.25, "Verifying"), 1); // answering does not clear it
+        EXPECT_FLOAT_EQ(w.bar->value(), 25.0f);
+        throw ZipSync::ErrorException("Interrupted by user", ZipSync::lcUserInterrupt);
+    });
+    EXPECT_EQ(error.code, ZipSync::lcUserInterrupt) << error.message;
+    EXPECT_STREQ(w.bar->label(), "Download stopped");
+    {
+        ProgressIndicatorGui progress(w.bar, "Repacking");
+        EXPECT_EQ(progress.Update(1.0, "Repacking"), 0);
+    }
+    EXPECT_STREQ(w.bar->label(), "Repacking finished");
+}
+
 TEST(GuiDeactivizer, LocksControlsAndRestoresTheirFormerState) {
     Widgets w;
     int busyBefore = g_busyCounter;
